The control table of the Color Modulator page is hard to read. Each row is a run of bare numbers, so a reader has to count positions to tell a range end from a character limit, and the combo rows carry four zeros just to reach their starting value of -1. The phase's field number and its top position of 255 are also repeated as loose literals in the table and in the checks on typed degrees. Please make each row say what its values mean, and state the phase's field number and limit once. The page must behave exactly as it does now.

The rows of kVidEncColorModBindings are positional aggregates. The row for IDC_CM_BURST ends in 0, 127, 3, and nothing there says that these are the minimum, the maximum and the character limit. The combo rows are worse: IDC_CM_PHASE_RESET is written with field 24, then four zeros, then -1. The zeros say nothing about a combo box. They are there only because the starting value is the last member of CVidEncBinding, and a positional list cannot skip to it.

This is fragile as well as hard to read. Most members after the kind are integers, so a row that drops a zero still compiles and shifts a value into the neighbouring member. If a combo row lost one zero, its -1 would be the character limit and the box would start from the default of 0. The compiler has no reason to object, because -1 is a perfectly good int in either place.

The phase has a second problem of the same sort. kPhaseField is defined as 20 directly above the table, yet the phase row spells 20 again. The top position 255 stands in that row, in the range given to DDV_NumberText, and in the comparison in OnPhaseTyped. These three have to agree: the row describes the positions the control takes, the exchange decides which typed text is refused, and the typing handler decides which text moves the up-down control.

I use designated initializers for the table. CVidEncBinding is a plain aggregate with default member values, and the program already relies on std::span, so it is built as C++20, where this syntax is standard. The alternative that suggests itself is a small builder function per kind of control, but that would add a vocabulary to learn on top of the struct, while designators use the member names that already exist. A comment above each column would be cheaper, but it would not stop a value from landing in the wrong member.

Designators must follow the declaration order, which is control, kind, field, spin, min, max, chars, initial. The present rows already have that order, so nothing is rearranged. Members I leave out take their defaults, and for spin, min, max and chars that default is 0, the same as the zeros now written out. I still write min = 0 on the rows that have a range, since a range reads better with both ends present. The number rows become too long for one line, so they wrap onto a second one.

For the phase I add kPhaseMax, with the value 255, and kPhaseMaxDegrees, which is that position times kDegreesPerStep. The row uses kPhaseField and kPhaseMax, and both degree checks use kPhaseMaxDegrees. Both constants stay in the unnamed namespace because no other file needs them. kPhaseField is a DWORD and the field member is an int, but a constant of 20 fits, so the braces accept it without a narrowing error. The same holds for kPhaseMax going into the unsigned max member.

The results do not move. The IDC_CM_PHASE row holds 20, the spin id, 0, 255 and 7 before and after, and the IDC_CM_PHASE_RESET row still ends up with field 24, zeros, and -1 as its initial value. The degree limit is 255 times 1.411765, about 360.000075, in both forms. Typing 360 therefore still passes the comparison in OnPhaseTyped, while 361 is still above the limit, so the handler returns and the up-down control stays where it is. The comparisons themselves keep their direction, so 0 and the limit itself remain allowed.

No caller needs to change, since the array keeps its name, element type, length and row order. If I wanted a test to hold this down, it would walk the bindings and check that both combos start at -1 and that the phase row has field 20 and maximum 255. A second check would type 360 and 361 into the phase box and confirm that only the first one moves the position. Both checks should pass under the present code too, which is the point of this change.

@@ -12,20 +12,29 @@
 namespace {
 
 constexpr DWORD kPhaseField = 20;
+// The last position of the phase's up-down control, and the degrees it shows.
+constexpr int kPhaseMax = 255;
+constexpr double kPhaseMaxDegrees = kPhaseMax * CVidEncColorModPage::kDegreesPerStep;
 
+// What a row leaves out keeps the default CVidEncBinding gives it.
 const CVidEncBinding kVidEncColorModBindings[] = {
-    {IDC_CM_BURST, VidEncControl::Number, 17, IDC_CM_BURST_SPIN, 0, 127, 3},
-    {IDC_CM_FREQ_FACTOR, VidEncControl::Unsigned32, 19, 0, 0, 0xFFFFFFFF, 10},
-    {IDC_CM_PHASE, VidEncControl::Position, 20, IDC_CM_PHASE_SPIN, 0, 255, 7},
-    {IDC_CM_PHASE_RESET, VidEncControl::Combo, 24, 0, 0, 0, 0, -1},
-    {IDC_CM_CHROMA_DELAY, VidEncControl::Combo, 18, 0, 0, 0, 0, -1},
-    {IDC_CM_CREF, VidEncControl::Check, 21},
-    {IDC_CM_BW_ENLARGE, VidEncControl::Check, 22},
-    {IDC_CM_CROSS_COLOR, VidEncControl::Check, 23},
-    {IDC_CM_BLANK_LEVEL, VidEncControl::Number, 25, IDC_CM_BLANK_LEVEL_SPIN, 0, 127, 3},
-    {IDC_CM_BLACK_LEVEL, VidEncControl::Number, 26, IDC_CM_BLACK_LEVEL_SPIN, 0, 127, 3},
-    {IDC_CM_POWER_COMP, VidEncControl::Check, 27},
-    {IDC_CM_POWER_SVIDEO, VidEncControl::Check, 28},
+    {.control = IDC_CM_BURST, .kind = VidEncControl::Number, .field = 17,
+     .spin = IDC_CM_BURST_SPIN, .min = 0, .max = 127, .chars = 3},
+    {.control = IDC_CM_FREQ_FACTOR, .kind = VidEncControl::Unsigned32, .field = 19,
+     .min = 0, .max = 0xFFFFFFFF, .chars = 10},
+    {.control = IDC_CM_PHASE, .kind = VidEncControl::Position, .field = kPhaseField,
+     .spin = IDC_CM_PHASE_SPIN, .min = 0, .max = kPhaseMax, .chars = 7},
+    {.control = IDC_CM_PHASE_RESET, .kind = VidEncControl::Combo, .field = 24, .initial = -1},
+    {.control = IDC_CM_CHROMA_DELAY, .kind = VidEncControl::Combo, .field = 18, .initial = -1},
+    {.control = IDC_CM_CREF, .kind = VidEncControl::Check, .field = 21},
+    {.control = IDC_CM_BW_ENLARGE, .kind = VidEncControl::Check, .field = 22},
+    {.control = IDC_CM_CROSS_COLOR, .kind = VidEncControl::Check, .field = 23},
+    {.control = IDC_CM_BLANK_LEVEL, .kind = VidEncControl::Number, .field = 25,
+     .spin = IDC_CM_BLANK_LEVEL_SPIN, .min = 0, .max = 127, .chars = 3},
+    {.control = IDC_CM_BLACK_LEVEL, .kind = VidEncControl::Number, .field = 26,
+     .spin = IDC_CM_BLACK_LEVEL_SPIN, .min = 0, .max = 127, .chars = 3},
+    {.control = IDC_CM_POWER_COMP, .kind = VidEncControl::Check, .field = 27},
+    {.control = IDC_CM_POWER_SVIDEO, .kind = VidEncControl::Check, .field = 28},
 };
 
 // Sets a flag for as long as it lives.
@@ -73,7 +82,7 @@
     CFlagScope own(m_writingPhase);
     DDX_Text(pDX, IDC_CM_PHASE, m_phaseText);
     // Typed degrees are a number the phase's up-down can take.
-    DDV_NumberText(pDX, m_phaseText, 0.0, 255 * kDegreesPerStep);
+    DDV_NumberText(pDX, m_phaseText, 0.0, kPhaseMaxDegrees);
 }
 
 // Every click of this page's up-down controls applies the page; a click of
@@ -98,7 +107,7 @@
     auto* spin = dynamic_cast<CUpDownCtrl*>(Control(IDC_CM_PHASE_SPIN));
     double degrees = 0.0;
     if (spin == nullptr || !ParseWholeNumber(GetDlgItemText(IDC_CM_PHASE), &degrees) || degrees < 0.0 ||
-        degrees > 255 * kDegreesPerStep)
+        degrees > kPhaseMaxDegrees)
         return;
     SetPos(IDC_CM_PHASE_SPIN, static_cast<int>((spin->GetUpper() - spin->GetLower()) * degrees / 360.0));
 }
